The merge engine tests run every merge with the default trace summarizer, so they would still pass if merge_images ignored the summarizer its caller hands over. Please cover a caller's own summarizer: which messages and limit it is given, where its answer ends up, that its refusal fails the merge with nothing stored, and that a merge failing in the ancestor search or while reading the manifests does not ask it. Replay classes set in the merge options should also be shown to land in the effects record and leave the other layers alone. No existing check may get weaker.

merge_images takes two things from its caller besides the store and the images: a TraceSummarizer and a MergeOptions. The fixture's merge helper accepts options, but it always builds a DefaultTraceSummarizer on the stack and passes that one. The test for the failing model merge calls merge_images directly, yet it also declares a DefaultTraceSummarizer. The summarizer parameter is therefore never exercised as a parameter, although it is an abstract class meant to be replaced.

The consequence is a blind spot. If the engine built its own DefaultTraceSummarizer and dropped the argument, each merge made through this helper would return the same report as today. The same holds for subtler mistakes that the default summarizer tolerates. A limit other than kTraceSummaryLimit, for instance, would go unnoticed as long as the summaries in the tests are short.

The contract I want to pin down is stated in the trace header. merge_trace asks the summarizer about B, prefixes the answer with kMergedFromSibling, and appends the result to A's messages as one system message. The summarizer may throw a StoreError, and nothing is stored before the put of the merged trace. The engine header adds that trace is the first of the four layers and that a store error of any step after the ancestor search becomes a MergeError of kind Layer.

To observe this I need a test double that records what it receives. RecordingSummarizer copies the sibling span, the ancestor span and the limit into a list of calls. Then it either throws a StoreError chosen by the test or returns a fixed answer. It copies the messages because a span only borrows them, and the vectors behind it probably belong to the merge and are gone when the test looks.

Asserting on the output of DefaultTraceSummarizer with more elaborate traces would be the cheaper route, but it cannot answer the question. That output is a function of the messages and the limit alone, so it looks the same whether the caller's object or another instance produced it. A distinct answer such as "b went left", which no message in the test contains, settles the matter at once.

The fixture needs a way to pass the double in. I add overloads of merge and merge_error that take a TraceSummarizer&, and let the existing signatures build the default one and forward to them. Calls with two digests, or with two digests and options, keep their meaning. The overloads cannot be confused, because a summarizer does not convert to MergeOptions and options do not bind to a TraceSummarizer&.

Giving merge_error an options parameter also removes a special case. The failing model merge currently spells out its own summarizer, a try block, a FAIL and a catch, only because merge_error cannot carry dare_p = 1.5. With the parameter it becomes one comparison against the same full text. The check is no weaker: if no MergeError is thrown, merge_error returns "no error", which does not equal the expected message, so the test still fails.

A concrete example shows the difference. Take B with the messages "start" and "from b" over an ancestor holding just "start". Through the present helper, the report's trace text is "[merged from sibling] [assistant] from b", whoever the caller wanted to ask. With the recording summarizer passed in, the text must be "[merged from sibling] b went left". The prefix has 22 bytes and the answer 11, so approx_tokens is 33 / 4 rounded down, which is 8.

The same test runs three pairs: A with B, B with A, and A with the parent. Swapping the sides matters because the summarizer must hear about the second image while the first image's messages are kept in full. An engine that mixed up the two would fail in both directions. The third pair has a sibling equal to the ancestor, and the summarizer is still asked once. For that pair I also check that the default summarizer says "(no divergence)".

The sibling trace is expected whole, including the message it shares with the ancestor. The interface hands over both traces and leaves it to the summarizer to find the common prefix, as the default one does. I read the merged trace back with read_trace and compare messages rather than bytes, since this test is about who speaks in the trace and not about its serialized form.

The refusal test sets a StoreError::io with the text "summary refused". The merge must throw a MergeError of kind Layer whose text is "layer: " followed by the refusal's own what(). Building the expectation from the thrown error keeps the test on the wrapping and away from the store's wording. The carried layer_error must still have the Io kind and the inner text. The two images conflict on a.txt, so a world step that ran anyway would store a conflict marker, and the unchanged blob and image counts would catch it.

The opposite order is also worth a check. With no common ancestor, with an octopus parent, or with an image that was never stored on both sides, the merge fails before the trace step. ErrorTextsCompose already sets up exactly these digests, so I repeat the three failures there with a recording summarizer. The texts must equal those of the default one, and its list of calls must stay empty. A summarizer may be expensive, so asking it for a doomed merge would be a real cost.

On the options side, replay_with_new_key is the field whose effect is easy to state: the effects merge records it. I merge one pair with default options and again with SideEffectClass::idempotent. The second effects record should be the first with its empty list replaced by ["idempotent"]. The manifest must name that record, and the trace, world and model digests must be equal in both reports. Both ledgers are empty, so the entry counts in the summary give no reason for any other difference.

I leave seed and alpha to tests of the model arithmetic. Their influence on a one-element adapter depends on which values the arithmetic drops, and an engine test that guessed at the result would be brittle. No production code has to change, because these expectations follow from the documented contract. The standard headers for std::optional, std::span and uint64_t are the only new includes, and the remaining types already reach the tests through the engine header.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,27 @@
 // any v, so merging them goes through task arithmetic.
 LoraDelta lora(float v) { return LoraDelta{{LoraAdapter{0, "q", 1, 1, 1, {v}, {v}}}}; }
 
+// Notes what it is asked and gives a fixed answer, or throws `refusal` when one is set. The
+// messages are copied, because the spans only borrow them for the call.
+class RecordingSummarizer final : public TraceSummarizer {
+ public:
+  struct Call {
+    std::vector<TraceMessage> sibling, ancestor;
+    uint64_t limit = 0;
+  };
+
+  std::string summarize_divergence(std::span<const TraceMessage> sibling,
+                                   std::span<const TraceMessage> ancestor,
+                                   uint64_t limit) override {
+    calls.push_back({{sibling.begin(), sibling.end()}, {ancestor.begin(), ancestor.end()}, limit});
+    if (refusal) throw *refusal;
+    return "b went left";
+  }
+
+  std::optional<StoreError> refusal;
+  std::vector<Call> calls;
+};
+
 class MergeEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,13 +120,25 @@
   // Uses a fresh DefaultTraceSummarizer and default options unless other options are passed in.
   MergeReport merge(const Digest& a, const Digest& b, const MergeOptions& options = {}) {
     DefaultTraceSummarizer s;
+    return merge(a, b, s, options);
+  }
+
+  // The same merge with a summarizer of the test's own.
+  MergeReport merge(const Digest& a, const Digest& b, TraceSummarizer& s,
+                    const MergeOptions& options = {}) {
     return merge_images(ts_.store(), a, b, s, options);
   }
 
   // Returns only MergeError texts; any other exception propagates out of the test.
-  std::string merge_error(const Digest& a, const Digest& b) {
+  std::string merge_error(const Digest& a, const Digest& b, const MergeOptions& options = {}) {
+    DefaultTraceSummarizer s;
+    return merge_error(a, b, s, options);
+  }
+
+  std::string merge_error(const Digest& a, const Digest& b, TraceSummarizer& s,
+                          const MergeOptions& options = {}) {
     try {
-      merge(a, b);
+      merge(a, b, s, options);
     } catch (const MergeError& e) {
       return e.what();
     }
@@ -222,6 +258,75 @@
   EXPECT_TRUE(merge(a_lora, b_lora).model.applied_task_arithmetic);
 }
 
+// The summarizer is asked once per merge, about the second image only, and gets both traces whole.
+TEST_F(MergeEngine, CallersSummarizerSpeaksForTheSecondImage) {
+  const std::vector<TraceMessage> a_trace = {{"user", "start"}, {"assistant", "from a"}};
+  const std::vector<TraceMessage> b_trace = {{"user", "start"}, {"assistant", "from b"}};
+  const Digest a = child([&](Image& i) { i.trace = a_trace; });
+  const Digest b = child([&](Image& i) { i.trace = b_trace; });
+  struct {
+    Digest first, second;
+    std::vector<TraceMessage> kept, summarized;
+  } cases[] = {
+      {a, b, a_trace, b_trace},
+      {b, a, b_trace, a_trace},
+      {a, p_, a_trace, parent_.trace},
+  };
+  for (const auto& c : cases) {
+    RecordingSummarizer s;
+    const MergeReport r = merge(c.first, c.second, s);
+    ASSERT_EQ(s.calls.size(), 1u);
+    EXPECT_EQ(s.calls[0].sibling, c.summarized);
+    EXPECT_EQ(s.calls[0].ancestor, parent_.trace);
+    EXPECT_EQ(s.calls[0].limit, kTraceSummaryLimit);
+    EXPECT_EQ(r.trace.text, "[merged from sibling] b went left");
+    EXPECT_EQ(r.trace.approx_tokens, 8u);  // 33 bytes / 4, rounded down
+    std::vector<TraceMessage> merged = c.kept;
+    merged.push_back({"system", r.trace.text});
+    EXPECT_EQ(read_trace(ts_.cas(), r.trace.cid), merged);
+  }
+  EXPECT_EQ(merge(a, p_).trace.text, "[merged from sibling] (no divergence)");
+}
+
+// The trace is the first layer, so nothing is stored when the summarizer refuses.
+TEST_F(MergeEngine, RefusingSummarizerStoresNothing) {
+  const Digest a = child([&](Image& i) { i.tree[0].blob = ts_.cas().put("A"); });
+  const Digest b = child([&](Image& i) { i.tree[0].blob = ts_.cas().put("B"); });
+  const std::size_t images = ts_.image_count();
+  const std::size_t blobs = ts_.blob_count();
+  RecordingSummarizer s;
+  s.refusal = StoreError::io("summary refused");
+  try {
+    merge(a, b, s);
+    FAIL() << "no error";
+  } catch (const MergeError& e) {
+    EXPECT_EQ(e.kind(), MergeError::Kind::Layer);
+    EXPECT_EQ(std::string(e.what()), std::string("layer: ") + s.refusal->what());
+    ASSERT_NE(e.layer_error(), nullptr);
+    EXPECT_EQ(e.layer_error()->kind(), StoreErrorKind::Io);
+    EXPECT_EQ(e.layer_error()->inner(), "summary refused");
+  }
+  EXPECT_EQ(ts_.image_count(), images);
+  EXPECT_EQ(ts_.blob_count(), blobs);
+}
+
+TEST_F(MergeEngine, ReplayClassesReachOnlyTheEffectsRecord) {
+  const Digest a = child([&](Image& i) { i.model = lora(1); });
+  const Digest b = child([&](Image& i) { i.model = lora(2); });
+  MergeOptions options;
+  options.replay_with_new_key = {SideEffectClass::idempotent};
+  const MergeReport plain = merge(a, b);
+  const MergeReport replay = merge(a, b, options);
+  // The default record's one empty list is the list of replay classes.
+  std::string expected = ts_.cas().get(plain.effects);
+  expected.replace(expected.find("[]"), 2, "[\"idempotent\"]");
+  EXPECT_EQ(ts_.cas().get(replay.effects), expected);
+  EXPECT_EQ(read_manifest(ts_.store(), replay.merged_cid).effects.ledger, replay.effects);
+  EXPECT_EQ(replay.trace.cid, plain.trace.cid);
+  EXPECT_EQ(replay.world.cid, plain.world.cid);
+  EXPECT_EQ(replay.model.cid, plain.model.cid);
+}
+
 TEST_F(MergeEngine, MergingWithItselfAndTwice) {
   // An image merged with itself is its own ancestor and appears twice as a parent.
   const MergeReport self = merge(p_, p_);
@@ -266,6 +371,12 @@
   const Digest o = store_image(ts_, octopus);
   EXPECT_EQ(merge_error(o, a), "ancestor: multi-parent (octopus) ancestor at " + o.str() +
                                    "; v1 merge supports at most 2 parents");
+  // These failures come before the trace step, so the caller's summarizer is not asked.
+  RecordingSummarizer unasked;
+  EXPECT_EQ(merge_error(a, s, unasked), merge_error(a, s));
+  EXPECT_EQ(merge_error(missing, missing, unasked), merge_error(missing, missing));
+  EXPECT_EQ(merge_error(o, a, unasked), merge_error(o, a));
+  EXPECT_TRUE(unasked.calls.empty());
   try {
     // The nested errors are exposed separately: a layer failure carries its StoreError, and the
     // ancestor error pointer stays null.
@@ -317,15 +428,9 @@
   const std::size_t blobs = ts_.blob_count();
   MergeOptions options;
   options.dare_p = 1.5;  // refused only because a tensor is shared
-  DefaultTraceSummarizer s;
-  try {
-    merge_images(ts_.store(), a, b, s, options);
-    FAIL() << "no error";
-  } catch (const MergeError& e) {
-    // The dare error of the model step comes wrapped as a layer error.
-    EXPECT_STREQ(e.what(),
-                 "layer: CAS integrity check failed for dare: p must be in (0,1), got 1.5");
-  }
+  // The dare error of the model step comes wrapped as a layer error.
+  EXPECT_EQ(merge_error(a, b, options),
+            "layer: CAS integrity check failed for dare: p must be in (0,1), got 1.5");
   EXPECT_EQ(ts_.image_count(), images);
   // The merged trace, the marker, the merged tree and the effects record.
   EXPECT_EQ(ts_.blob_count(), blobs + 4);
